When there is no event, the ct and x boxes show only a dash, which a screen reader may skip, so the boxes can sound empty. Have a box without an accessible description of its own say in words that it has no value, until a number returns.

ShowEvent passes either a formatted number or DashText to WriteReadout for each of the two boxes. The dash is clear to the eye, but it is the only sign that the event is missing. A screen reader probably treats a lone em dash as punctuation and says nothing, so the listener cannot tell a missing event from an empty or broken box. The spacetime lab screen passes std::nullopt when its body has no current place, so this state is part of normal use.

I keep the dash as the visible text and put the words in the accessible description. Replacing DashText with words would change what everyone sees and might not fit a narrow box. Changing the accessible name would lose the part that says which coordinate the box holds. The description stays in English, because the program already keeps the names a screen reader reads in English whatever the language in use.

Both coordinates need the same rule, so a small file-local helper takes the box and an optional text. It sets the description only if the box has none, and clears it only if it still holds the helper's own words. A description that a screen has set therefore survives, at the cost that such a box does not announce the missing value. The text still goes through WriteReadout, so a repeated value is still not written again.

Take precision 6, digits 2 and an event with Ct 1.0 and X -2.0. The boxes read "1.00" and "-2.00" both now and after the change, with an empty description. With std::nullopt both boxes read "—"; today the description stays empty, and afterwards it is "No value". A test should go from an event to none and back, checking text and description at each step, and should repeat this with a box that has its own description, which must stay unchanged throughout.

@@ -22,6 +22,27 @@
 
 namespace aurivel::toolkit {
 
+namespace {
+
+// Says in words what DashText shows, since a screen reader may skip a lone dash. It stays
+// English, as the accessible names do.
+const QString NoValueDescription = QStringLiteral("No value");
+
+// Writes `number` into `box`, or a dash described in words where there is none. A description
+// the box was given elsewhere is left alone.
+void ShowCoordinate(QLineEdit* box, const std::optional<QString>& number)
+{
+    // WriteReadout writes only changed text, so a repeated value repaints nothing.
+    WriteReadout(box, number.value_or(DashText));
+    const QString description = box->accessibleDescription();
+    if (!number && description.isEmpty())
+        box->setAccessibleDescription(NoValueDescription);
+    else if (number && description == NoValueDescription)
+        box->setAccessibleDescription(QString());
+}
+
+}  // namespace
+
 QGroupBox* MakeGroupBox(QWidget* parent, const QString& name, const QString& caption, QRect geometry, const Look& look)
 {
     auto* box = Place(new GroupBox(caption, parent), name, geometry);
@@ -41,9 +62,8 @@
 void ShowEvent(const EventFields& fields, const std::optional<lorentz::SpacetimeEvent>& event, int precision,
                int digits)
 {
-    // WriteReadout writes only changed text, so a repeated value repaints nothing.
-    WriteReadout(fields.ct, event ? Fixed(event->Ct, precision, digits) : DashText);
-    WriteReadout(fields.x, event ? Fixed(event->X, precision, digits) : DashText);
+    ShowCoordinate(fields.ct, event ? std::optional(Fixed(event->Ct, precision, digits)) : std::nullopt);
+    ShowCoordinate(fields.x, event ? std::optional(Fixed(event->X, precision, digits)) : std::nullopt);
 }
 
 QLabel* MakeCaptionFor(QWidget* control, const QString& caption, QRect geometry, Qt::Alignment alignment)
